When `crate-sort creator --screenshot OUT.png` runs without `--frames`, the capture waits for the game to be ready for the first move. That is the wrong moment for the level creator, where a board is edited and not played, so the run can go on to the 1800-frame limit before the picture is saved. The creator's default picture should be of frame 60, the program's usual default, and the `--frames` help should say so. An explicit `--frames` must still decide, and a plain `--screenshot` of the game must keep its present default moment.

The wait is set up right after the options are read. If `options.screenshot` is not empty and `options.frames` is not positive, `options.screenshotReady` gets a lambda that counts consecutive frames for which `ScenarioRunner::IsPlayable()` holds, and it returns true at 30. The condition never asks which command was chosen, so the creator gets the same rule as normal play and passes it to `engine::GameLoop::Run` with the rest of the options.

`IsPlayable()` is documented as the game taking the player's input: the shelf boxes have slid in, the stage's intro is over and time runs. The creator starts on `game::kLevelCreatorScene`, which holds a board, a game manager and an authoring panel, so that state probably never arrives there; I infer this from the scene's description. When the condition does not come true, the options' contract says the picture is of the last of `kScreenshotFrameLimit` frames, which is 60 * 30, or 1800. Even if the check did pass by accident, it would be answering a question that makes no sense for an editor.

Take `crate-sort creator --screenshot out.png`. Today `options.frames` is 0 and the condition is set, so with `IsPlayable()` staying false the counter is reset to 0 on each frame and the run renders 1800 frames. With the change, `screenshotReady` stays unset for the creator, and the contract for that case is a picture of frame 60. For `crate-sort --screenshot out.png`, if `IsPlayable()` first holds at the check after frame 200 and keeps holding, the picture is of frame 229 both before and after, because the count of 30 and the reset to 0 are unchanged.

I could add `&& !*creator` to the existing condition, and that would cure the symptom. But the rule belongs to one path only, the one that starts on `kInitScene`. The scenario command hands just the path to `ScenarioRunner::SetScreenshot`, and `BotCommand::Run` receives its own arguments, so neither of them is given this condition. I would rather set it where normal play begins than keep a list of commands that must be excluded, since a command added later would inherit the wrong wait again.

The counting lambda moves into a small helper, `FirstPlayableFrame`, in the anonymous namespace, together with its explanation of the half second. The play path then reads as a plain statement of what it waits for. The helper returns a `std::function<bool()>`, the type of `screenshotReady`, so I include `<functional>` directly. The counter lives inside the returned object and starts at 0, as it does now.

In the play path I assign the condition before `engine::App::Init(options)`, so that call sees the same options as today. For the other commands `Init` now receives options without the condition. `Init` is described as handling logging, the store, the assets root and the seed, so this should make no difference there, though its handling of the options still has to be checked. An explicit `--frames 10` keeps working in the creator, because `options.frames` is still filled in before any command is chosen, and in normal play it still prevents the condition from being set.

The help text for `--frames` promises a default of up to the first playable frame, which would be wrong for the creator. I add the creator's default and take the number from `engine::kScreenshotDefaultFrames`, so the text follows the constant if it ever changes. A short comment before the creator's `GameLoop::Run` call explains why no condition is set there; otherwise the absence could look like an oversight and someone might put the wait back.

A test that has a display should run the creator with `--screenshot` and no `--frames`, and check that it stops after 60 frames with status 0 and a PNG written. A second case should pass `--frames 10` to the creator and expect 10 frames. For normal play, the useful check is that the picture still comes on the thirtieth consecutive playable frame, and that an unplayable frame in between restarts the count.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -28,6 +29,18 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// The moment of the game's own screenshot, asked once after each frame: the picture a player
+// would first see, with the game ready for the first move and the widgets of the stage's intro
+// come to rest (half a second). Only for runs that play: the level creator has no such moment.
+std::function<bool()> FirstPlayableFrame()
+{
+    static constexpr int kRestFrames = 30;
+    return [readyFrames = 0]() mutable {
+        readyFrames = ScenarioRunner::IsPlayable() ? readyFrames + 1 : 0;
+        return readyFrames >= kRestFrames;
+    };
 }
 
 int UsageError(const std::string& message)
@@ -54,7 +67,9 @@
     cli.add_option("--window", window, "Window size WxH (default 540x960)");
     cli.add_option("--screenshot", options.screenshot, "Save the last rendered frame to this PNG and exit");
     auto* framesOption = cli.add_option("--frames", framesText,
-                                        "Frames to render before the screenshot (default: up to the first playable frame)");
+                                        "Frames to render before the screenshot (default: up to the first playable "
+                                        "frame, or " +
+                                            std::to_string(engine::kScreenshotDefaultFrames) + " in the creator)");
     cli.add_flag("--verbose", options.verbose, "Show debug log lines on stderr");
     cli.add_flag("--marketing", marketing, "Play with the marketing capture mode");
 
@@ -109,14 +124,6 @@
         }
         options.frames = static_cast<int>(frames);
     }
-    if (!options.screenshot.empty() && options.frames <= 0) {
-        // The picture a player would first see: the game ready for the first move, once the
-        // widgets of the stage's intro have come to rest (half a second).
-        options.screenshotReady = [readyFrames = 0]() mutable {
-            readyFrames = ScenarioRunner::IsPlayable() ? readyFrames + 1 : 0;
-            return readyFrames >= 30;
-        };
-    }
     if (*seedOption) {
         uint32_t seed = 0;
         if (!ParseWhole(seedText, seed)) {
@@ -171,10 +178,15 @@
         SetUpGame();
         game::RegisterLevelCreatorScene();
         game::SetLevelCreatorStartLevel(creatorLevel);
+        // No screenshotReady here: a board being edited is never ready for a first move, so
+        // without --frames the picture is of frame kScreenshotDefaultFrames.
         int code = engine::GameLoop::Run(options, game::kLevelCreatorScene);
         engine::App::Shutdown();
         return code;
     }
+    if (!options.screenshot.empty() && options.frames <= 0) {
+        options.screenshotReady = FirstPlayableFrame();
+    }
     if (!engine::App::Init(options)) {
         return 1;
     }
